SqliteOutbox counts the rows of its events table in two separate pieces of code, once at start-up and once while storing a batch, and the two already differ in how they treat a statement that could not be prepared. Please have that count written in one place, so that both uses stay in agreement. What callers see, including the waiting count, must not change.

The constructor and Store both need to know how many rows the events table holds. Each one prepares SELECT COUNT(*) FROM events, steps it, reads column 0 and finalizes the statement. The constructor puts the result into waiting_ just before it starts the writer thread, and Store puts it into stored, from which it derives excess. The query and the handling around it are therefore written twice, and a change to one copy can easily miss the other.

The copies have already drifted slightly. The constructor checks that count is non-null before it calls sqlite3_step, while Store steps the statement without a check. This is harmless today, because sqlite3_step returns SQLITE_MISUSE for a null statement, so Store's comparison with SQLITE_ROW fails and stored keeps its initial 0. Still, a reader has to work that out to see that both copies mean the same thing. I want a single version with the explicit check, which yields 0 whenever no row can be read.

I make it a free function, CountEvents, in an unnamed namespace at the top of the file, taking the sqlite3 handle. A private member function would also work, but it would need a declaration in the class, and the count uses nothing of the object except database_. The function returns std::int64_t, which is what sqlite3_column_int64 gives and what Store needs, since it subtracts the capacity and the difference may be negative. The constructor keeps its cast to std::size_t for waiting_. I leave the deletion of excess rows where it is, because only Store needs it.

The position of each call matters more than its form. In Store the count has to stay after the insert statement is finalized and before excess is computed, because the comment there relies on the new rows being included. With a capacity of 10,000 and 10,020 rows, the present lines set stored to 10,020 and excess to 20, and with CountEvents they do the same. In the constructor the count has to stay ahead of the line that starts writer_, so that the initial value cannot overwrite one set by the writer thread. A table that holds 20 rows at opening gives waiting_ the value 20 both before and after the change.

The failure case also stays the same. If the statement cannot be prepared, the constructor now leaves waiting_ at 0, and it will assign 0 instead, which is equal because nothing else has touched the counter on a new object. Store gets 0 either way, so with a capacity of 10,000 excess is -10,000 and nothing counts as surplus. Since no result is meant to differ, the tests that already compare Waiting with expected numbers should keep passing unchanged. The two behaviours worth pinning down are that reopening a file with stored events reports their number, and that exceeding the capacity leaves exactly the capacity waiting after a flush.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The number of rows in the events table, or zero when it cannot be read. Inside a transaction the
+// rows that the transaction has inserted so far are included.
+std::int64_t CountEvents(sqlite3* database) {
+    std::int64_t rows = 0;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM events", -1, &count, nullptr);
+    if (count && sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+}  // namespace
 
 void MemoryOutbox::Append(std::string event) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -55,10 +70,7 @@
         database_ = nullptr;
         throw;
     }
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(database_, "SELECT COUNT(*) FROM events", -1, &count, nullptr);
-    if (count && sqlite3_step(count) == SQLITE_ROW) waiting_ = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
+    waiting_ = static_cast<std::size_t>(CountEvents(database_));
     writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -139,11 +151,7 @@
     }
     sqlite3_finalize(insert);
 
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(database_, "SELECT COUNT(*) FROM events", -1, &count, nullptr);
-    std::int64_t stored = 0;
-    if (sqlite3_step(count) == SQLITE_ROW) stored = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
+    std::int64_t stored = CountEvents(database_);
     // Counted inside the transaction, so the new rows are included: with a capacity of 10,000 and
     // 10,020 rows, excess is 20 and the 20 lowest ids go.
     const std::int64_t excess = stored - static_cast<std::int64_t>(capacity_);
